The patch wizard can also be started with the patch already chosen, through `MainWindow::applyPatchFrom`. In that case it should ask just for the ROM and the save target. The tests here start the wizard only through `applyPatchFile`, so a regression in the other entry would go unnoticed.

Please cover that entry. A known BPS patch that yields a port should be saved and opened without a patch dialog. A patch made for another ROM should be refused with the same message, before any save dialog. An empty patch path should make the wizard ask for the patch as usual.

The header comment describes a single order of questions: ROM, patch, save target. The tests follow it by queueing paths in that order and calling `applyPatchFile`. `MainWindow` also declares `applyPatchFrom`, which takes the path of a patch that is already chosen. Its contract is that it asks only for the ROM and where to save, and that with an empty path it behaves as `applyPatchFile`. No test in this class calls it, so neither half of that contract is pinned down here.

The missing coverage matters because the two entries probably share most of their code. A change to the order of the steps could keep `applyPatchFile` correct and still make the other entry ask for a patch it already has. The user would then see a needless dialog, or the answer to one dialog could be used for another. The fake prompts hand out queued paths strictly in order, so an extra dialog takes the path meant for the next one, and the recorded dialog count changes.

The main new case uses a BPS patch from the NES file to the port, because a port result takes the wizard through its longest route: ROM, save, question, open. The ROM is in folder `a` and the patch in folder `b`, and the queue holds just the ROM and `a/Known.sfc`. I expect two recorded dialogs, one of kind `open` and one of kind `save`, with `a/Known.sfc` as the proposed path. If the wizard asked for the patch as well, the second dialog would be another `open` and would use up the save target, so the kind check would fail. The separate folders also show that the proposal takes its folder from the ROM even though the patch came from outside the dialogs.

After the yes answer, that case checks the saved bytes, the bytes in `portImage`, `portFilePath` and `nesFilePath`. These show that the file was written, that the window opened it, and that the window still knows which ROM it came from. Checking every other field of the window again would add little, since the subject here is the way into the wizard and not what loading a port does.

The refusal fits best at the end of `patchErrorsEndTheWizard`, where the altered ROM and the patch that does not match it already exist. The existing run shows two dialogs and one box, and it leaves `never.sfc` in the queue because the save dialog never opens. I therefore clear the dialogs and set the paths again before the second run. With the patch passed in, the ROM dialog is the only one, so the count is 1. I keep the first box, so the second can be compared with it directly: there are two boxes, and both carry the same title and text. `never.sfc` must still not exist.

The empty path is the edge case most easily broken, for example by an implementation that treats any argument as a chosen file and then fails to read it. With only `rom.bin` queued, `applyPatchFrom(QString())` should show the ROM dialog, then the patch dialog, which gets no answer and counts as cancelled. That gives two dialogs with the usual first and second captions, and no message box. The captions can be compared exactly here because this call is defined to be the ordinary wizard.

For a known patch I leave the captions unchecked. The numbered captions belong to three steps, and the declaration does not say how the steps are numbered when one of them is skipped. An exact text there would be a guess, whereas the dialog kinds and their count follow from the contract. I also considered a shared data-driven test running each existing case through both entries. The queues, dialog indexes and counts differ between the entries, so such a test would need branches and would be harder to read than separate cases.

The header comment has to mention the second entry, because its sentence on queueing paths would otherwise be wrong for the new cases. No new include is needed, since `applyPatchFrom` is a public member of the window the harness already builds. The size checks come before any indexing into `dialogs` or `boxes`, so a wrong count ends the test with a clear failure instead of an access out of range.

@@ -2,7 +2,8 @@
  * Drives the three-step patch wizard, MainWindow::applyPatchFile, through WindowHarness. The
  * harness's prompts object hands out the queued paths and yes/no answers and records every file
  * dialog and message box. Each test builds its own harness and queues paths in the order the
- * wizard asks: ROM, patch, save target. An empty queue counts as a cancelled dialog. The checks
+ * wizard asks: ROM, patch, save target. Tests of MainWindow::applyPatchFrom, where the patch is
+ * already chosen, queue no patch path. An empty queue counts as a cancelled dialog. The checks
  * cover the captions and filters, the proposed save path, the bytes written, the status message
  * and, for a port result, the window state after the file is opened.
  */
@@ -62,6 +63,17 @@
     QCOMPARE(harness.prompts->dialogs[1].caption, kPatchCaption);
     QCOMPARE(harness.prompts->dialogs[1].filter,
              QStringLiteral("Patches (*.bps *.ips *.ups);;All files (*)"));
+    QVERIFY(harness.prompts->boxes.isEmpty());
+  }
+
+  // An empty known patch means that none was chosen, so the wizard asks for it as usual.
+  void emptyKnownPatchIsAskedFor() {
+    WindowHarness harness;
+    harness.prompts->paths = {harness.writeFile(QStringLiteral("rom.bin"), "abc")};
+    harness.window->applyPatchFrom(QString());
+    QCOMPARE(harness.prompts->dialogs.size(), 2);
+    QCOMPARE(harness.prompts->dialogs[0].caption, kRomCaption);
+    QCOMPARE(harness.prompts->dialogs[1].caption, kPatchCaption);
     QVERIFY(harness.prompts->boxes.isEmpty());
   }
 
@@ -143,6 +155,30 @@
     QVERIFY(window.nesNote.isEmpty());
   }
 
+  // With the patch known beforehand, the wizard asks only for the ROM and the save target. The
+  // proposal still combines the ROM's folder with the patch's name.
+  void knownPatchIsNotAskedFor() {
+    WindowHarness harness;
+    const PortFiles files = makePortFiles();
+    const QString rom = harness.writeFile(QStringLiteral("a/Game.nes"), asQByteArray(files.nes));
+    const QString patch = harness.writeFile(
+        QStringLiteral("b/Known.bps"), asQByteArray(tbp::createBps(files.nes, files.port, "")));
+    const QString target = harness.workDir.filePath(QStringLiteral("a/Known.sfc"));
+    harness.prompts->paths = {rom, target};
+    harness.prompts->answers = {true};
+    harness.window->applyPatchFrom(patch);
+    QCOMPARE(harness.prompts->dialogs.size(), 2);
+    QCOMPARE(harness.prompts->dialogs[0].kind, QStringLiteral("open"));
+    QCOMPARE(harness.prompts->dialogs[1].kind, QStringLiteral("save"));
+    QCOMPARE(harness.prompts->dialogs[1].startPath, target);
+    QCOMPARE(harness.prompts->boxes.size(), 1);
+    QCOMPARE(harness.prompts->boxes[0].title, QStringLiteral("Open it?"));
+    QCOMPARE(readBack(target), files.port);
+    QCOMPARE(harness.window->portImage.bytes(), files.port);
+    QCOMPARE(harness.window->portFilePath, target);
+    QCOMPARE(harness.window->nesFilePath, rom);
+  }
+
   // Answering no still saves the file, as the status message shows, but the window keeps its
   // earlier empty state: no port and no NES file.
   void answeringNoKeepsThePreviousState() {
@@ -182,6 +218,16 @@
     // Only two dialogs were shown: the save dialog never opened, so the queued never.sfc is never
     // created.
     QCOMPARE(harness.prompts->dialogs.size(), 2);
+    QVERIFY(!QFile::exists(harness.workDir.filePath(QStringLiteral("never.sfc"))));
+
+    // With the patch known beforehand, the same refusal follows the ROM dialog directly.
+    harness.prompts->dialogs.clear();
+    harness.prompts->paths = {rom, harness.workDir.filePath(QStringLiteral("never.sfc"))};
+    harness.window->applyPatchFrom(patch);
+    QCOMPARE(harness.prompts->dialogs.size(), 1);
+    QCOMPARE(harness.prompts->boxes.size(), 2);
+    QCOMPARE(harness.prompts->boxes[1].title, harness.prompts->boxes[0].title);
+    QCOMPARE(harness.prompts->boxes[1].text, harness.prompts->boxes[0].text);
     QVERIFY(!QFile::exists(harness.workDir.filePath(QStringLiteral("never.sfc"))));
   }
 
